When an object built in code is cloned, it has no description of its own, so its whole tree is copied plainly. Children that came from a template or scene description then lose their components, and nothing is logged unless the cloned object itself has components.

Such children should be rebuilt from their own description, with the tree it gives, as they are when cloned directly. They should keep their current name, tag, layer, local placement and active flag. They must not wake early under an inactive copied parent. Each plainly copied object that loses components should be named in a warning.

Clone makes one decision for the entire tree. If original->source is set, it hands the description to SceneLoader::Instantiate. Otherwise it calls BareCopy, which creates a new object, copies tag, layer and local placement, and recurses into the children. BareCopy never looks at src->source, so a child that has a description is treated as if it had none. The copy has the right shape and names, but its children do nothing.

The warning has the same blind spot. It checks original->components() only, so it reports the object passed to Clone and says nothing about components lost further down. Take an object Row created in code, with no source and no components, holding a child Cup that was built from a template with one component. Today, cloning Row gives Row(Clone) with a Cup that has zero components, and no warning is logged. With the change, Cup goes through its description and has its component again.

The decision therefore belongs at each object and not only at the top. I move the cast and the SceneLoader::Instantiate call into a small helper, Rebuild, which both Clone and the recursive copy use. The recursive function no longer makes only bare copies, so I rename it CopyTree. I could call Clone for each child instead, but Clone appends "(Clone)" to the name, and children keep their plain names today. It also does not carry over tag, layer or the active flag, which the plain copy does.

A rebuilt child gets its current name and then passes through the same assignments as a plain one, so changes made to its tag, layer or local placement since it was built still reach the copy. Its own children come from the description, so CopyTree returns before the loop; otherwise they would appear twice. The cost is that anything code attached beneath a described child is no longer copied as an empty shell. Cloning that child directly already has this limit, and I accept it for consistency. If SceneLoader::Instantiate returns nullptr for a child, CopyTree falls back to the plain copy, so the child is still present as it is today. For the object passed to Clone, a nullptr still makes Clone return nullptr.

The order of SetActive now matters. BareCopy applies the active flag after the subtree is built, which is harmless while the copies have no components. SceneLoader::Instantiate delivers Awake and OnEnable at once, though, and a new object starts active. An inactive holder full of template instances would therefore wake every one of them during cloning and then disable them. Setting the flag before the loop means the children are built under an inactive parent, and Awake waits until they first become active. One case remains: a child that is described as active but is currently inactive, under an active parent, still wakes once before its own flag is applied.

Because component code can now run inside the loop, I iterate over a copy of the child list. An Awake that reparents something into or out of the source object would otherwise invalidate the iterators over children().

The warning moves into CopyTree's plain branch with its text unchanged, so the object passed to Clone logs what it logs today. If Row also holds Marker, built in code with one component, cloning Row currently logs nothing about it. Afterwards it logs "Instantiate of Marker copies its tree but not its components". References inside a child's description may point outside that child; whether they resolve when the child is rebuilt alone still has to be checked in SceneLoader.

Tests should clone an undescribed parent with a described child and check that the component exists, that the child's name has no suffix, and that a changed tag and local position survive. A second test should clone an inactive parent and check that the child's Awake has not run until the copy is activated. A third should check the Marker warning. GameObject::Instantiate reaches this code through Prefab::Clone, so the tests can go through it, and no signature changes.

@@ -2,7 +2,8 @@
  * Builds object trees from JSON templates or from live objects. Instantiate and Exists first make
  * sure a .json loader is registered with Resources; Instantiate then hands the template's root
  * node to SceneLoader. Clone rebuilds from the description kept on the original when there is one,
- * and otherwise falls back to a plain copy of the tree, then sets name and placement itself.
+ * and otherwise falls back to a plain copy of the tree, in which children that have a description
+ * of their own are still rebuilt from it. Either way it then sets name and placement itself.
  */
 #include "engine/core/Prefab.h"
 
@@ -73,38 +74,48 @@
 
 namespace
 {
-GameObject* BareCopy(const GameObject* src, Transform* parent)
+GameObject* Rebuild(const GameObject* src, Transform* parent)
 {
-    GameObject* go = GameObject::Create(src->name, parent);
+    // source is a shared_ptr to const void and this cast is unchecked, so whatever sets it must
+    // store a const json.
+    auto desc = std::static_pointer_cast<const json>(src->source);
+    return SceneLoader::Instantiate(desc, parent, src->name);
+}
+
+GameObject* CopyTree(const GameObject* src, Transform* parent)
+{
+    // Clone passes only objects without a description, but their children may have one.
+    GameObject* go = src->source ? Rebuild(src, parent) : nullptr;
+    const bool rebuilt = go != nullptr;
+    if (rebuilt)
+        go->name = src->name;
+    else
+    {
+        if (!src->components().empty())
+            Log::Warning("Instantiate of " + src->name + " copies its tree but not its components");
+        go = GameObject::Create(src->name, parent);
+    }
     go->tag = src->tag;
     go->layer = src->layer;
     go->transform()->SetLocalPosition(src->transform()->localPosition());
     go->transform()->SetLocalRotation(src->transform()->localRotation());
     go->transform()->SetLocalScale(src->transform()->localScale());
-    for (Transform* c : src->transform()->children())
-        BareCopy(c->gameObject(), go->transform());
-    // The active flag is applied last, after the subtree has been built beneath this object.
+    // The active flag is applied before the loop below, so that children rebuilt beneath an
+    // inactive object do not wake early.
     go->SetActive(src->activeSelf());
+    // A rebuilt object already has the children its description gives it.
+    if (rebuilt) return go;
+    // Rebuilding a child can run component code at once, so the loop walks a copy of the list.
+    const auto children = src->transform()->children();
+    for (Transform* c : children)
+        CopyTree(c->gameObject(), go->transform());
     return go;
 }
 } // namespace
 
 GameObject* Prefab::Clone(const GameObject* original, Transform* parent, bool worldPositionStays)
 {
-    GameObject* go = nullptr;
-    if (original->source)
-    {
-        // source is a shared_ptr to const void and this cast is unchecked, so whatever sets it
-        // must store a const json.
-        auto desc = std::static_pointer_cast<const json>(original->source);
-        go = SceneLoader::Instantiate(desc, parent, original->name);
-    }
-    else
-    {
-        if (!original->components().empty())
-            Log::Warning("Instantiate of " + original->name + " copies its tree but not its components");
-        go = BareCopy(original, parent);
-    }
+    GameObject* go = original->source ? Rebuild(original, parent) : CopyTree(original, parent);
     if (!go) return nullptr;
     go->name = original->name + "(Clone)";
     // With an unrotated, unscaled parent at x 5 and an original at local x 2 under one at x 10,
